Typed 8.3 names with trailing spaces in the base or extension are handled unevenly when packed. Such spaces are harmless while the part still fits its field, but one space too many makes the whole name invalid, even though the stored form pads with spaces anyway. A base made up of nothing but spaces is accepted and yields an entry with no usable name. Trailing spaces in either part should count as padding and not towards its length, and a name whose base is blank should be refused like one with an empty base. Names without trailing spaces should pack as they do today.

PackName splits the typed name at the first dot and checks the raw lengths of the two pieces: the base must hold between 1 and 8 characters and the extension at most 3. It then copies both pieces into an array already filled with spaces. A trailing space in the input therefore counts towards the limits, although once it is copied it is indistinguishable from the fill. UnpackName takes the opposite view, because it cuts trailing spaces from both fields. The two directions disagree about whether such a space belongs to the name.

The disagreement shows in two ways. With "README  .TXT", the base is 8 characters long including two spaces, so the name packs exactly like "README.TXT". With "README   .TXT", the base is 9 characters long and PackName returns nullopt, although the extra character is one more space that means nothing. The extension behaves the same way: "FILE.C  " is accepted because "C  " has 3 characters, while "FILE.TXT " is refused because "TXT " has 4.

The second symptom goes the other way. For "   .TXT" the base is three spaces, so base.empty() is false and the name is accepted. The result is eight spaces followed by TXT, which UnpackName turns into ".TXT", and PackName refuses that string for its empty base. A name of one space is worse, since it packs to eleven spaces and unpacks to an empty string. With trimming before the checks, both inputs give an empty base and therefore nullopt, while "README   .TXT" gives a base of "README" and packs as "README  TXT".

I want trimming to happen before any length or emptiness test, so one rule settles both symptoms. Raising the limits or testing separately for a blank base would treat each symptom on its own and leave two definitions of padding. TrimRight already states the right definition, namely trailing spaces and nothing else, so PackName should use it too. Leading and inner spaces stay characters of the name, which also matches how UnpackName reads a stored field.

TrimRight currently takes and returns a std::string. PackName works on views into its argument and needs no allocation, so I make TrimRight take and return a std::string_view and shorten it with remove_suffix. The split and the checks become two small helpers beside it, SplitName and HasStoredForm, which leaves PackName to deal with the dot entries and the copying. The field widths 8 and 3 get names as well, because they now serve the check, the packing and the unpacking.

A view-returning TrimRight needs care in the unpacking functions. Passing it a temporary string and keeping the result in a variable would leave a dangling view. I therefore have UnpackName copy the eleven stored bytes into a local string first and take both trimmed fields from that, and UnpackLabel does the same with the whole label. Both still return an owning std::string, and their results are unchanged: the base, then a dot and the extension if the extension is not empty, or the label without its trailing spaces.

The special names "." and ".." must still be compared before the split, since both would otherwise end up with an empty base. The volume code dereferences the result of PackName("..") directly, so this branch cannot move. I compare the untrimmed name there on purpose. Today ". " misses the comparison, gets an empty base and is refused, and with the new helpers it takes the same route to the same answer. Padding is a matter for ordinary names, and I see no reason to make a second spelling of the directory entries valid.

The dot rules also hold after trimming. Without a dot, the extension is an empty view, and "README." still packs the same as "README" because the text after its dot is empty. A second dot is still refused: "A.B.C" has the extension "B.C", which contains one. Trimming cannot hide a dot either, since it stops at the first character from the right that is not a space. "README.. " still has "." as its extension and still returns nullopt.

For callers, the function keeps its signature and its use of nullopt for a name with no 8.3 form. The disk image code and the distribution tool both keep the result in an optional, so a refused blank base should go down the path they probably already have for unusable names. I still want to check that neither relies on a padded name being rejected. Names without trailing spaces go through the same limits and the same two copies, so their packed bytes do not change.

A test should pin the boundary from both sides. "README   .TXT" and "README.TXT    " should equal the packed "README.TXT", while "ABCDEFGHI" and "A.TEXT" should remain refused, so that trimming is not mistaken for truncation. " ", "   .TXT" and ". " should all return nullopt. An inner space is worth one case too: "A B.TXT" should keep its space and come back unchanged from UnpackName. Finally, unpacking a name with an empty extension and a label with trailing spaces would cover the rewritten use of TrimRight in the other direction.

@@ -1,11 +1,13 @@
 /*
  * Translates between the 32 raw bytes of a directory slot and a DirectoryEntry, and between typed
  * names and their space-padded 11-byte form. SlotKind should be asked first, since ParseEntry
- * decodes whatever bytes it is given, even those of a free slot.
+ * decodes whatever bytes it is given, even those of a free slot. Trailing spaces in the base or the
+ * extension are padding in both directions: they never count as part of a name.
  */
 #include "platform/fat/directory_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fat/le_bytes.h"
 
@@ -13,9 +15,35 @@
 
 namespace {
 
-std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// The widths of the two fields of a stored name.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtensionSize = 3;
+
+// The result points into the given text, which has to outlive it.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A typed name cut at its first dot, both parts without their padding.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// A trailing dot gives an empty extension, so "README." packs the same as "README".
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {TrimRight(name), {}};
+  return {TrimRight(name.substr(0, dot)), TrimRight(name.substr(dot + 1))};
+}
+
+// Expects trimmed parts, so that a blank base counts as empty and padding does not make a part too
+// long.
+bool HasStoredForm(const NameParts& parts) {
+  if (parts.base.empty() || parts.base.size() > kBaseSize) return false;
+  if (parts.extension.size() > kExtensionSize) return false;
+  return parts.extension.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,33 +86,31 @@
 std::optional<PackedName> PackName(std::string_view name) {
   PackedName packed;
   packed.fill(' ');
-  // These two would fail the empty-base test below, yet directories need them as their first
+  // These two have an empty base for HasStoredForm, yet directories need them as their first
   // entries.
   if (name == "." || name == "..") {
     std::copy(name.begin(), name.end(), packed.begin());
     return packed;
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  // A trailing dot passes with an empty extension, so "README." packs the same as "README".
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
-  if (extension.find('.') != std::string_view::npos) return std::nullopt;
-  std::copy(base.begin(), base.end(), packed.begin());
-  std::copy(extension.begin(), extension.end(), packed.begin() + 8);
+  const NameParts parts = SplitName(name);
+  if (!HasStoredForm(parts)) return std::nullopt;
+  std::copy(parts.base.begin(), parts.base.end(), packed.begin());
+  std::copy(parts.extension.begin(), parts.extension.end(), packed.begin() + kBaseSize);
   return packed;
 }
 
 std::string UnpackName(const PackedName& name) {
-  std::string base = TrimRight(std::string(name.begin(), name.begin() + 8));
-  const std::string extension = TrimRight(std::string(name.begin() + 8, name.end()));
-  if (!extension.empty()) base += "." + extension;
-  return base;
+  const std::string stored(name.begin(), name.end());
+  const std::string_view fields = stored;
+  std::string text(TrimRight(fields.substr(0, kBaseSize)));
+  const std::string_view extension = TrimRight(fields.substr(kBaseSize));
+  if (!extension.empty()) text.append(".").append(extension);
+  return text;
 }
 
 std::string UnpackLabel(const PackedName& name) {
-  return TrimRight(std::string(name.begin(), name.end()));
+  const std::string stored(name.begin(), name.end());
+  return std::string(TrimRight(stored));
 }
 
 }  // namespace platform::fat
